The test for row alarm levels through overflow and a grown history can pass when the history is wrong. The three rows held when the history grows are 50, 70 and 50, which read the same in either direction, so a growth that reversed them would go unnoticed. The test also reads back only the row levels, never the values or the channel's own stored state. Make it fail if held rows change order, or if a value, channel state or row level ends up with the wrong row, after the overflow and after the growth.

The last test gives a one-channel dataset room for three rows and appends 70, 50, 70 and 50, so the first row is pushed out. It then grows the history to ten, appends 70 and reads the levels with ReadAlarmHistory. It expects Normal, High, Normal, High, and a two-slot buffer should get the last two of these. Those expectations are correct, but they leave room for faults that the test is meant to catch.

The first weakness is the choice of values. Before reserveHistory runs, the dataset holds 50, 70, 50, whose levels are Normal, High, Normal. Suppose reserveHistory copied the held rows in reverse. The held levels would still be Normal, High, Normal, the appended 70 would add High, and the final comparison would succeed. The two-slot read would also get its expected Normal and High. The sequence is a palindrome at exactly the moment when its order matters.

The second weakness is that the test never reads a value. RealTimeDataset keeps the rows in one RowRing, the row levels in a second one, and each channel's state per row in a separate byte vector that uses the ring's slots. Growing has to carry all three along together. ReadAlarmHistory returns only the row levels, so the values or the per-channel states could be misplaced while this test passes. Its name promises that the states follow the rows, and that can only be checked by reading both sides.

I make the values distinct and add a High High limit at 80 beside High at 60. Appending 75, 50, 70 and 90 leaves 50, 70 and 90 held, with the levels Normal, High and High High. With the same imagined reversal, the dataset would hold 90, 70, 50 after growing, so row 0 would give 90 where 50 is expected and High High where Normal is expected. Any other reordering of these three rows also shows up, because no two of them share a value or a level.

For the comparison I add a small helper that takes the expected rows as pairs of value and level, oldest first. It checks rowCount and then value, alarmStateAt and rowAlarmLevel for each row. With one channel and no time channel set, the channel's state and the row's level must agree, so one expected level serves both. Merely extending the ReadAlarmHistory comparison would not be enough, since that function cannot say which value a level belongs to. I keep both ReadAlarmHistory reads, because the copy into a larger or smaller buffer is a behaviour of its own.

The helper runs at three points: after the overflow, after reserveHistory, and after the next append. This separates the possible causes. If only the final state were compared, a fault in the overflow and a fault in the growth would look alike. Each call passes a short text saying when it happens, and the failure message includes it along with the row index. The count check is an ASSERT_EQ, so a wrong count ends the helper before it reads rows that may not be held. The test itself then continues to its remaining checks.

The fifth value becomes 65 instead of 70, so it differs from the held 70 as well. It follows 90, so the High High state has to end while High stays. The hysteresis defaults to 0 in AlarmSettings, and ChannelAlarm documents that an upper level is out again at or below its limit minus the hysteresis. A value of 65 is therefore out of High High and still above 60, which gives High. The full read becomes Normal, High, High High, High, and the two-slot buffer should receive High High and then High.

The dataset header documents that rows already held survive reserveHistory, and that value, alarmStateAt and rowAlarmLevel all index from the oldest held row. The new expectations rest on that contract and need no change to the program. The comment at the top of the file describes the last test, so it has to mention the values and channel states too. The comments that list 50, 70, 50 and the newest two rows also need the new numbers.

@@ -4,7 +4,8 @@
  * ReadAlarmHistory and rowAlarmLevel read those stored levels back, oldest row first, so they are
  * compared with the order the rows were appended. StripDataset sets up the shared dataset: two
  * measurement channels, a time channel at index 2, and four limits. The last test also checks that
- * the stored levels stay with their rows when the history overflows or is grown.
+ * each held row keeps its value, its channel's state and its level, oldest row first, when the
+ * history overflows or is grown.
  */
 #include "graphs/toolkit/AlarmSpans.h"
 #include "graphs/toolkit/RealTimeIndicators.h"
@@ -128,28 +129,54 @@
     }
 }
 
+/// A row of a one-channel dataset as it should be held: its value and the
+/// level it was in when it came.
+struct HeldRow {
+    double value;
+    int level;
+};
+
+/// Checks that \p dataset holds exactly the rows \p expected, oldest first.
+/// With one channel the channel's state and the row's level are the same.
+void ExpectHeldRows(const RealTimeDataset& dataset, const std::vector<HeldRow>& expected, const char* when)
+{
+    ASSERT_EQ(dataset.rowCount(), static_cast<int>(expected.size())) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(dataset.value(row, 0), expected[i].value) << when << ", row " << i;
+        EXPECT_EQ(dataset.alarmStateAt(row, 0), expected[i].level) << when << ", row " << i;
+        EXPECT_EQ(dataset.rowAlarmLevel(row), expected[i].level) << when << ", row " << i;
+    }
+}
+
 TEST(RealTimeDataset, RowStatesFollowTheRowsThroughOverflowAndAGrownHistory)
 {
     // Room for three rows, so the fourth append pushes out the first.
     RealTimeDataset dataset("", 1, {}, 3);
     dataset.setAlarmLimit(kLevelHigh, 60.0, true, "High");
-    for (const double value : {70.0, 50.0, 70.0, 50.0}) {
+    dataset.setAlarmLimit(kLevelHighHigh, 80.0, true, "High High");
+    // The three rows that stay differ in value and in level, so no other order of them can pass.
+    for (const double value : {75.0, 50.0, 70.0, 90.0}) {
         dataset.append(std::vector<double>{value});
     }
-    // Held now: 50, 70, 50.
+    const std::vector<HeldRow> kept = {{50.0, kLevelNormal}, {70.0, kLevelHigh}, {90.0, kLevelHighHigh}};
+    ExpectHeldRows(dataset, kept, "after the overflow");
     dataset.reserveHistory(10);
-    // After growing to ten rows, the fifth row is kept beside the three that remain: 50, 70, 50
-    // and 70, which read as Normal, High, Normal, High.
-    dataset.append(std::vector<double>{70.0});
+    ExpectHeldRows(dataset, kept, "after growing");
+    // After growing to ten rows, the fifth row is kept beside the three that remain.
+    dataset.append(std::vector<double>{65.0});
+    ExpectHeldRows(dataset,
+                   {{50.0, kLevelNormal}, {70.0, kLevelHigh}, {90.0, kLevelHighHigh}, {65.0, kLevelHigh}},
+                   "after a row in the grown history");
     std::vector<int> levels(10, -1);
     ASSERT_EQ(ReadAlarmHistory(dataset, levels), 4);
     EXPECT_EQ(std::vector<int>(levels.begin(), levels.begin() + 4),
-              (std::vector<int>{kLevelNormal, kLevelHigh, kLevelNormal, kLevelHigh}));
+              (std::vector<int>{kLevelNormal, kLevelHigh, kLevelHighHigh, kLevelHigh}));
     // A smaller buffer gets the newest.
     std::vector<int> newest(2, -1);
-    // A two-slot buffer receives the newest two rows, 50 and then 70, still oldest first.
+    // A two-slot buffer receives the newest two rows, 90 and then 65, still oldest first.
     ASSERT_EQ(ReadAlarmHistory(dataset, newest), 2);
-    EXPECT_EQ(newest, (std::vector<int>{kLevelNormal, kLevelHigh}));
+    EXPECT_EQ(newest, (std::vector<int>{kLevelHighHigh, kLevelHigh}));
 }
 
 }  // namespace
